When one of the started programs misbehaves, the command-line start test reports it badly. A program that ends before its turn to be examined is reported with an empty launch counter, whatever its sat.txt holds. A program that dies right after moving the counter can pass as still running. After the first failure, the output of later, healthy programs is printed too, without saying whose it is. Each started program should be judged on its own final state, and a failed check should carry that program's own output and how it ended. Passing runs should stay silent.

The second test starts several programs and then examines them one after another. For each run it declares an empty `counter`, polls sat.txt while the process is `Running`, checks the counter, the process state and the `MRU/1` setting, kills the process, and prints its output if `HasFailure()` is true. When everything works this is fine. The trouble is in what it says, or fails to say, when a program goes wrong.

The first fault is in the loop. `readAll` is called only inside the body, and the body runs only while `state()` is `QProcess::Running`. All the processes are already going when the first one is examined, and each `qWait` during that examination also delivers the end of the others. So a later program can be `NotRunning` before its own loop begins. The loop body then never executes, and `counter` keeps its default value. A smaller version of the same fault occurs when a program ends during a `qWait(50)`: the last reading predates that wait.

Take a second program that crashes while the first is still loading, with " 3 \r\n" in its sat.txt. Under the present lines the failure shows the counter as empty, as if the file were missing. If the crash came after the count, the file would hold " 4 \r\n" and the message would still show an empty counter, which points the reader at the wrong part of the load. Reading the file once before the loop and again after every wait gives " 3 \r\n" in the first case and " 4 \r\n" in the second. In the second case only the state check complains about the counter and state pair, which is the truth.

The second fault is the opposite: a failure that can go unseen. `QProcess` learns that its child has ended through the event loop or one of the `waitFor` functions; `state()` alone does not ask. If the first look already finds " 4 \r\n", the loop breaks without any wait, and `state()` may still say `Running` for a program that has just died. A `waitForFinished(0)` before the state is taken picks up such an end without delaying a healthy run. Its return value is no use here, because it is also false for a process that had already finished, so I take `state()` afterwards.

The third fault is the output. `HasFailure()` answers for the whole test so far, not for the run at hand. If the first run fails and the second is healthy, the second run's output goes to `std::cerr` as well, with no heading to tell the two apart. I could compare the number of recorded failures before and after each run, but the text would still sit apart from the check it explains. Streaming it into the three expectations ties it to the failed check and to the `SCOPED_TRACE` of its case, and a passing check prints nothing.

That requires a change of order. The output is complete only once the process has ended, so the counter, the state and the recent file have to be collected first, then the process killed, and only then the checks made. The settings are still read before the kill, as now. The text is built once per run because `readAll` on the process empties its buffer; a second failed check in the same run would otherwise show nothing. The price is that a run failing several checks repeats its output, which I accept.

The text should also say how the program ended. After the kill, a program that was running reports a crash exit of the test's own making, so the state taken beforehand has to decide: still running, crashed, or ended by itself with its exit code. This goes into a small helper under the same `QUORVEL_PROGRAM` guard as its only user, so builds without the program get no unused function. The failed-start assertion gains `errorString()`, since the case name alone does not say why a start failed.

The expected values stay " 4 \r\n", `Running` and `c.opened`, and the limit of 120000 milliseconds per run stays too. The state check becomes stricter only for a program that has really ended. With `std::cerr` gone, `<iostream>` gives way to `<string>`.

@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
-#include <iostream>
+#include <string>
 
 using namespace mainwindowtest;
 
@@ -30,6 +30,22 @@
     std::vector<QByteArray> bytes;
     std::vector<char*> pointers;
 };
+
+#ifdef QUORVEL_PROGRAM
+// For the message of a failed check: how a started program fared and all it
+// said. Called once it has ended, by itself or, when it was still running as
+// the test looked at it, killed by the test.
+std::string account(QProcess& process, bool wasRunning)
+{
+    std::string text = "the program was running until the test killed it";
+    if (!wasRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "the program crashed"
+                   : "the program ended by itself with exit code " + std::to_string(process.exitCode());
+    const std::string said = process.readAll().toStdString();
+    return text + (said.empty() ? ", saying nothing" : ", saying:\n" + said);
+}
+#endif
 
 } // namespace
 
@@ -140,10 +156,10 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->setWorkingDirectory(path("my drawings"));
-        // What the program says is shown only when the test fails.
+        // What the program says is shown only when a check on it fails.
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->start(QStringLiteral(QUORVEL_PROGRAM), c.arguments);
-        ASSERT_TRUE(process->waitForStarted(10000)) << c.what;
+        ASSERT_TRUE(process->waitForStarted(10000)) << c.what << ": " << process->errorString().toStdString();
         runs.push_back({std::move(process), home});
     }
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -152,19 +168,25 @@
         Run& run = runs[i];
         QElapsedTimer clock;
         clock.start();
-        QByteArray counter;
-        while (clock.elapsed() < 120000 && run.process->state() == QProcess::Running) {
-            counter = readAll(run.home + "/program/sat.txt");
-            if (counter == " 4 \r\n") break;
+        // Read before the first wait and after each one, so that the counter
+        // of a program that has already ended is its last one.
+        const QString counterFile = run.home + "/program/sat.txt";
+        QByteArray counter = readAll(counterFile);
+        while (counter != " 4 \r\n" && clock.elapsed() < 120000 && run.process->state() == QProcess::Running) {
             QTest::qWait(50);
+            counter = readAll(counterFile);
         }
-        EXPECT_EQ(counter, " 4 \r\n");
-        EXPECT_EQ(run.process->state(), QProcess::Running);
+        // Takes note of an end that no event has told of yet.
+        run.process->waitForFinished(0);
+        const QProcess::ProcessState state = run.process->state();
         const QSettings settings(run.home + "/config/Quorvel/Quorvel.ini", QSettings::IniFormat);
-        EXPECT_EQ(settings.value("MRU/1").toString().toStdString(), c.opened.toStdString());
+        const QString recent = settings.value("MRU/1").toString();
         run.process->kill();
         run.process->waitForFinished(10000);
-        if (::testing::Test::HasFailure()) std::cerr << run.process->readAll().toStdString();
+        const std::string fared = account(*run.process, state == QProcess::Running);
+        EXPECT_EQ(counter, " 4 \r\n") << fared;
+        EXPECT_EQ(state, QProcess::Running) << fared;
+        EXPECT_EQ(recent.toStdString(), c.opened.toStdString()) << fared;
     }
 }
 #endif
